Code that wants to size a buffer before converting text has only `lengthOfBytesUsingEncoding:` to ask. That gives an exact count, and 0 when the text cannot be converted strictly, so it is no help in sizing a lossy conversion. NSString should also answer the message `maximumLengthOfBytesUsingEncoding:` with an upper bound that depends only on the text's length and the encoding. The bound must cover strict and lossy output, including any byte order mark that we write. An encoding we have no converter for gives 0. Existing conversions must keep their results.

The registration block gives NSString four instance selectors for writing text in an encoding: two that produce data, `canBeConvertedToEncoding:` and `lengthOfBytesUsingEncoding:`. The only one that returns a size is the last, and its contract is an exact count with 0 for text that cannot be converted. A caller who intends a lossy conversion therefore gets 0 for exactly the text where loss matters. An exact count also probably costs a whole conversion for most encodings, which is a poor price for sizing a buffer.

The harder half of an upper bound already exists inside `encodeByICU`. There, `most` is the number of UTF-16 units plus ten, times the converter's largest character size, and the output buffer is resized to that value before `ucnv_fromUChars` runs. Output that does not fit is reported as a failure, so a successful conversion, strict or lossy, cannot exceed `most`. If I move that arithmetic into `converterBound` and call it from both places, the published bound and the real buffer cannot drift apart. Writing the formula a second time would work today, but it would leave two copies to keep in step.

The other encodings need their own factors, which `maximumBytes` holds in one switch, apart from the wide forms, which it handles ahead of it. ASCII and Latin-1 take one byte a unit. UTF-8 takes at most three bytes a unit, because a surrogate pair needs four bytes for two units, which is less than three each. Non-lossy ASCII takes at most six, the length of a `\uxxxx` escape. The wide forms take `width` bytes a unit, plus one more unit when `hasMark` is set. Leaving out the mark would make the bound too small for plain ASCII text in `NSUnicodeStringEncoding`, so that case deserves particular care.

Take "abc" as an example. Today the message has no implementation registered here. With the new method, UTF-8 gives 3 * 3 = 9, `NSUnicodeStringEncoding` gives (3 + 1) * 2 = 8, and the big-endian UTF-16 form without a mark gives 6. The value 8 is exactly what a mark and three units occupy, so that bound is tight, while 9 is generous for three ASCII letters. For an encoding that goes through ICU with a largest character of two bytes, `most` is (3 + 10) * 2 = 26 under the present lines, and `converterBound` returns the same 26.

The result depends on length and encoding alone, so it says nothing about whether the conversion succeeds. Text with a character that ASCII lacks still gets a nonzero ASCII bound, which is what a lossy caller needs. The slack in the ICU formula means that even empty text gets a nonzero bound there; that is loose but correct. An encoding for which `openConverter` returns null gives 0. `encodeByICU` also refuses a bound above `kMaximumSize`; I keep that check where it is and do not turn such a bound into 0, because the figure remains a valid upper limit.

The method has to be reachable without a new member in `NSString.h`, because `method<&Self::...>` needs a declared member function. `ClassBuilder` also offers `rawMethod`, which the zone hooks in `NSObject.h` already use with a function address and a type encoding. I do the same with `Q24@0:8Q16`: an unsigned 64-bit result, then the receiver, the selector and one unsigned 64-bit argument. The cost is that C++ code must send the message for now; a handle member can be added later on top of the same function.

The implementation casts the receiver to `StringBody`, which should be safe because the selector is registered on the text class only and `StringBody` is the body of both immutable and mutable text. It reads `length()`, which counts UTF-16 units however the text is stored.

A test should send the message for one text in every supported encoding and check that the result is at least the length of the data from both strict and lossy conversion. The text should include a character outside the Basic Multilingual Plane and a lone surrogate. Separate checks should pin the marked UTF-16 and UTF-32 values exactly, and 0 for an unknown encoding number. Existing ICU conversions need no new expectations, since `most` keeps its value.

@@ -281,6 +281,30 @@
   return true;
 }
 
+// Bounds ICU's output as every unit needing the converter's largest character size, with slack for
+// ten more units. encodeByICU makes its buffer this large, so no conversion writes more.
+std::size_t converterBound(const UConverter* converter, std::size_t length) {
+  return (length + 10) * static_cast<std::size_t>(ucnv_getMaxCharSize(converter));
+}
+
+/// The most bytes that `length` UTF-16 units take in the encoding, lossy or not; 0 for an encoding without a converter.
+std::size_t maximumBytes(std::size_t length, NSStringEncoding encoding) {
+  // The marked forms write one unit more than the text has.
+  if (const WideForm form = wideForm(encoding); form.width != 0) return (length + (form.hasMark ? 1 : 0)) * form.width;
+  switch (encoding) {
+    // A single unit takes three bytes at most; a surrogate pair takes four for its two units.
+    case NSUTF8StringEncoding: return length * 3;
+    case NSASCIIStringEncoding:
+    case NSISOLatin1StringEncoding: return length;
+    // The longest escape is \uxxxx.
+    case NSNonLossyASCIIStringEncoding: return length * 6;
+    default: {
+      const Converter converter = openConverter(encoding);
+      return converter != nullptr ? converterBound(converter.get(), length) : 0;
+    }
+  }
+}
+
 bool encodeByICU(const StringBody& body, NSStringEncoding encoding, bool lossy, std::string& out) {
   const Converter converter = openConverter(encoding);
   if (converter == nullptr) return false;
@@ -295,10 +319,9 @@
   if (lossy) ucnv_setSubstChars(converter.get(), "?", 1, &status);
   const UTF16Text units(body);
   const auto size = static_cast<std::int32_t>(units.size());
-  // Bounds the output as every unit needing the converter's largest character size, with slack for
-  // ten more units; a bound above kMaximumSize fails instead of allocating. Errors from the setup
-  // calls above stay in status, and ICU then skips the conversion and reports failure.
-  const std::size_t most = (units.size() + 10) * static_cast<std::size_t>(ucnv_getMaxCharSize(converter.get()));
+  // A bound above kMaximumSize fails instead of allocating. Errors from the setup calls above stay
+  // in status, and ICU then skips the conversion and reports failure.
+  const std::size_t most = converterBound(converter.get(), units.size());
   if (most > StringBody::kMaximumSize) return false;
   out.resize(most);
   const std::int32_t length =
@@ -388,6 +411,12 @@
 
 namespace {
 
+// Implements maximumLengthOfBytesUsingEncoding:. The answer depends on the length and the encoding
+// alone, so it does not tell whether the text can be converted.
+NSUInteger maximumLengthOfBytes(Object* self, SEL, NSStringEncoding encoding) {
+  return maximumBytes(static_cast<const StringBody*>(self)->length(), encoding);
+}
+
 // Runs while this file's static objects are initialized and attaches the selectors to the NSString
 // class; the flag itself is never read.
 [[maybe_unused]] const bool encodingRegistered = [] {
@@ -400,6 +429,8 @@
   c.method<&Self::dataUsingEncoding_allowLossyConversion>("dataUsingEncoding:allowLossyConversion:");
   c.method<&Self::canBeConvertedToEncoding>("canBeConvertedToEncoding:");
   c.method<&Self::lengthOfBytesUsingEncoding>("lengthOfBytesUsingEncoding:");
+  // The handle has no member for this one, so it is registered by address and type encoding.
+  c.rawMethod("maximumLengthOfBytesUsingEncoding:", reinterpret_cast<IMP>(&maximumLengthOfBytes), "Q24@0:8Q16");
   c.registerClass();
   return true;
 }();
